The graph difference tests mostly check a saved difference by loading it back through the same code that wrote it. If writer and reader changed their byte layout together, the tests could still pass while existing saved zones became unreadable. Make the tests hold the stored layout itself, in both directions. Also cover a zone that is saved, restored, changed by a second passage and saved again. Differences that miss the graph's size by one byte, or that carry a wrong grid height or a link cost below -1, should be shown to be refused without changing the graph.

A zone's saved state holds its block graph as a run-length difference from the graph the zone was loaded with, so the bytes that SaveDifference writes end up in saved data. These tests guard that path. What they mostly prove today is that SaveDifference and LoadDifference agree with each other, which is weaker than proving that the bytes are the ones already stored in saves.

In the passage test, the only direct statement about the difference is that it is smaller than a quarter of the initial graph. The unchanged-graph test goes further and checks that every second byte is 0. The empty-initial-graph test only asks that the difference is not empty before it goes back through the path finder. None of these checks reads new bytes out of a difference.

The risk is a symmetrical change. Suppose someone swaps the two counts of a pair in both the writer and the reader. The passage would still come back whole, because both halves moved together. The unchanged-graph test and the assertion on the first byte of the whole difference would probably catch that particular swap, but they would catch it by luck of position. A change to how new bytes are stored could pass unnoticed.

The layout can be read from what the tests already rely on. An unchanged graph gives counts of at most 255, each followed by 0. The wrong-width case sets index 2 of a difference that starts with a count of 0, and that index is the first new byte. So a difference is a series of pairs: a count of bytes kept from the base, a count of new bytes, then the new bytes themselves. For a 300-byte graph with no change, this gives 255, 0, 45, 0.

I want the test to read that layout with its own small decoder, Rebuilt, which uses plain vectors and neither CMemoryStream nor ApplyDelta. ApplyDelta is public and would be shorter to call, but it is the reader whose agreement with the writer is in question, so using it would prove nothing new. Rebuilt returns an empty vector when a run goes past the base or breaks off, and that can never equal a real graph.

There is one point where I keep the decoder tolerant. If the data ends right after a kept count, it stops there and does not call the difference broken. I have not checked whether the writer always closes with a full pair when the last bytes of the graph are new, and a test of the layout should not invent a rule about that. Every byte of the graph still has to come out right, because the result is compared with the whole saved graph.

With the decoder in place, three existing tests gain a direct check. The passage difference must decode to the changed graph against the initial one. The unchanged difference must decode to the initial graph. The difference taken against an empty initial graph must decode to the changed graph against zeros of the graph's size, which is what the SaveDifference contract promises for an initial graph of another size.

That covers the writer. For the reader I need bytes that the writer did not produce, so OneNewByte composes a difference by hand that keeps the whole base except for one byte. The byte I choose is the first centre in the saved graph, at 8 plus sixteen times the grid width. For a grid 8 blocks wide that is offset 136, so the difference begins 136, 1, and then the new centre value.

The new centre value has to be one that Load accepts, and Load refuses offsets above 7. Both 0x21 and 0x12 stay within that limit, and the test picks whichever differs from the byte already there, so the graph really changes. After the restore, the saved graph must equal the initial one with just that byte replaced. This assumes that Load stores a legal centre as it stands, which is probably so, since Load is documented to refuse bad centres and not to correct them.

The second gap is repetition. In play a zone is saved more than once, and each difference is taken against the graph from the zone's files, not against the previous save. The new test opens the passage at row 27, restores it from its difference, opens another at row 11 and saves again. Row 11 sits at the same place within its block as row 27 does, since 11 is 8 plus 3 and 27 is 24 plus 3, so the second passage should affect its block's links as the first does.

That test then restores the first difference over the graph with both passages, and afterwards the second over the graph with one. LoadDifference is meant to build from the initial graph and not from the live one. If it ever started from the live graph, going back to the first save would leave the second passage open, and comparing the whole graph would show it.

The refusal cases are coarse around size. One difference is cut in half, and another has two runs of 255 kept bytes put in front, so it overshoots by 510. An error of a single byte in the size check would pass both. I take the unchanged difference before the passage opens and move its last kept count by one each way. In the 300-byte example the last 45 becomes 46, which asks for a byte the base does not have, or 44, which gives only 299 bytes. An assertion that the last count is below 255 keeps the increment from wrapping to 0.

The remaining refusals are about content. Today one scoped block puts 0x38 into a centre and encodes the result against zeros. Load also promises to refuse a grid of another height and link costs below -1, so I turn that block into a lambda that overwrites some bytes at an offset and encodes the graph the same way. Offset 4 gets 9 for the height, and offset 8 gets 0xFE, 0xFF, which is -2 as a little-endian 16-bit value. The centre case keeps its value and its place.

All the new refusals go through the existing case table, so each must return false and leave the saved graph equal to the one taken beforehand. No existing assertion is removed or weakened. I deliberately do not demand that the writer's output for one changed byte equal the handmade difference, because the writer may be free to choose where its runs end, and what saved data needs is that the meaning of the bytes stays fixed.

@@ -2,6 +2,9 @@
 // from the graph the zone was loaded with. Walls are height steps too steep
 // for every layer; a wall opened through the map's own rebuild (a lever's
 // passage) changes the graph, and the difference must carry that change.
+// Differences lie in saved files, so their layout is held here as well: it is
+// read and written by hand, apart from the coder that the program uses.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +30,45 @@
     if (!bytes.empty())
         s.Write(bytes.data(), int(bytes.size()));
     s.Seek(0);
+}
+
+// Reads a difference by its layout alone: pairs of a count of bytes kept from
+// the base and a count of new bytes, the new bytes right behind their count.
+// The data may end after a kept count. Empty when a run goes past the base or
+// the new bytes are cut short.
+std::vector<std::uint8_t> Rebuilt(const std::vector<std::uint8_t>& base,
+                                  const std::vector<std::uint8_t>& difference) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (at < difference.size()) {
+        const std::size_t kept = difference[at++];
+        if (kept > base.size() - out.size())
+            return {};
+        const auto from = base.begin() + std::ptrdiff_t(out.size());
+        out.insert(out.end(), from, from + std::ptrdiff_t(kept));
+        if (at == difference.size())
+            break;
+        const std::size_t fresh = difference[at++];
+        if (fresh > base.size() - out.size() || fresh > difference.size() - at)
+            return {};
+        const auto bytes = difference.begin() + std::ptrdiff_t(at);
+        out.insert(out.end(), bytes, bytes + std::ptrdiff_t(fresh));
+        at += fresh;
+    }
+    return out;
+}
+// A difference written by hand: a base of `size` bytes kept but for the one at `at`.
+std::vector<std::uint8_t> OneNewByte(std::size_t size, std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> out;
+    std::size_t kept = at;
+    for (; kept > 255; kept -= 255)
+        out.insert(out.end(), {255, 0});
+    out.insert(out.end(), {std::uint8_t(kept), 1, value});
+    for (kept = size - at - 1; kept > 255; kept -= 255)
+        out.insert(out.end(), {255, 0});
+    if (kept > 0)
+        out.insert(out.end(), {std::uint8_t(kept), 0});
+    return out;
 }
 
 class GraphDifferenceTest : public AIMapTest {
@@ -70,6 +112,10 @@
         return map.GetPathFinder().LoadDifference(b, d);
     }
 
+    // Where the first centre byte of a saved graph lies: behind the two grid
+    // sizes and one row of links.
+    std::size_t FirstCentre() const { return 8 + std::size_t(map.GetWidth() / 8) * 16; }
+
     std::vector<std::uint8_t> initial;
 };
 
@@ -84,6 +130,7 @@
     const std::vector<std::uint8_t> difference = Difference(initial);
     // Runs of equal bytes take one count byte each: far below the graph's size.
     EXPECT_LT(difference.size(), initial.size() / 4);
+    EXPECT_EQ(Rebuilt(initial, difference), changed);
 
     // Back to the zone as loaded, then the saved difference on top.
     CMemoryStream s;
@@ -107,6 +154,7 @@
     EXPECT_EQ(difference.size(), 2 * ((initial.size() + 254) / 255));
     for (std::size_t i = 1; i < difference.size(); i += 2)
         EXPECT_EQ(difference[i], 0) << i;
+    EXPECT_EQ(Rebuilt(initial, difference), initial);
     EXPECT_TRUE(Restore(initial, difference));
     EXPECT_EQ(Graph(), initial);
 }
@@ -118,6 +166,8 @@
     const std::vector<std::uint8_t> changed = Graph();
     const std::vector<std::uint8_t> difference = Difference({});
     ASSERT_FALSE(difference.empty());
+    const std::vector<std::uint8_t> zeros(changed.size(), 0);
+    EXPECT_EQ(Rebuilt(zeros, difference), changed);
     // Wreck the live graph, then restore from the empty initial graph.
     CMemoryStream s;
     Fill(s, initial);
@@ -129,7 +179,39 @@
     EXPECT_EQ(Difference(shortInitial), difference);
 }
 
+TEST_F(GraphDifferenceTest, ADifferenceWrittenByHandIsReadByItsLayout) {
+    const std::size_t at = FirstCentre();
+    ASSERT_LT(at, initial.size());
+    // Another centre with both offsets inside the block.
+    const std::uint8_t centre = std::uint8_t(initial[at] == 0x21 ? 0x12 : 0x21);
+    std::vector<std::uint8_t> expected = initial;
+    expected[at] = centre;
+    const std::vector<std::uint8_t> difference = OneNewByte(initial.size(), at, centre);
+    ASSERT_EQ(Rebuilt(initial, difference), expected);
+    ASSERT_TRUE(Restore(initial, difference));
+    EXPECT_EQ(Graph(), expected);
+}
+
+TEST_F(GraphDifferenceTest, ASecondSaveCarriesBothPassagesAndEachSaveComesBackAsItWas) {
+    OpenGap(27);
+    const std::vector<std::uint8_t> once = Graph();
+    const std::vector<std::uint8_t> first = Difference(initial);
+    // The zone comes back from its first save, then another passage opens.
+    ASSERT_TRUE(Restore(initial, first));
+    OpenGap(11);
+    const std::vector<std::uint8_t> twice = Graph();
+    ASSERT_NE(twice, once);
+    const std::vector<std::uint8_t> second = Difference(initial);
+    EXPECT_EQ(Rebuilt(initial, second), twice);
+    // A restore builds on the initial graph, not on the live one.
+    ASSERT_TRUE(Restore(initial, first));
+    EXPECT_EQ(Graph(), once);
+    ASSERT_TRUE(Restore(initial, second));
+    EXPECT_EQ(Graph(), twice);
+}
+
 TEST_F(GraphDifferenceTest, DifferencesThatDoNotGiveAWholeGoodGraphAreRefusedAndChangeNothing) {
+    const std::vector<std::uint8_t> same = Difference(initial);
     OpenGap(27);
     const std::vector<std::uint8_t> difference = Difference(initial);
     const std::vector<std::uint8_t> whole = Difference({});
@@ -138,26 +220,35 @@
     std::vector<std::uint8_t> cut(difference.begin(), difference.begin() + std::ptrdiff_t(difference.size() / 2));
     std::vector<std::uint8_t> overrun = difference;
     overrun.insert(overrun.begin(), {255, 0, 255, 0});
+    // The last run of the unchanged graph, one byte too long and too short.
+    ASSERT_GE(same.size(), 2u);
+    ASSERT_LT(same[same.size() - 2], 255);
+    std::vector<std::uint8_t> onePast = same;
+    ++onePast[onePast.size() - 2];
+    std::vector<std::uint8_t> oneShort = same;
+    --oneShort[oneShort.size() - 2];
+    ASSERT_EQ(Rebuilt(initial, oneShort).size() + 1, initial.size());
     // The first new run of the whole graph replaces W's first byte: a grid of
     // the wrong width.
     std::vector<std::uint8_t> wrongWidth = whole;
     ASSERT_GE(wrongWidth.size(), 3u);
     ASSERT_EQ(wrongWidth[0], 0); // the zeros share no leading run with the graph
     wrongWidth[2] = 9;
-    // A centre byte with an offset above 7: rebuild the whole graph's bytes with
-    // one centre changed, against zeros.
-    std::vector<std::uint8_t> badCentre;
-    {
+    // Graphs of the right size that hold a bad value: the whole graph's bytes
+    // with a few of them changed, against zeros.
+    const auto altered = [&before](std::size_t at, const std::vector<std::uint8_t>& bytes) {
         std::vector<std::uint8_t> graph = before;
-        const std::size_t firstCentre = 8 + std::size_t(map.GetPathFinder().GetWidth()) * 16;
-        graph[firstCentre] = 0x38;
+        std::copy(bytes.begin(), bytes.end(), graph.begin() + std::ptrdiff_t(at));
         CMemoryStream zeros, current, out;
         const std::vector<std::uint8_t> z(graph.size(), 0);
         Fill(zeros, z);
         Fill(current, graph);
         out.WriteDelta(zeros, current);
-        badCentre = Bytes(out);
-    }
+        return Bytes(out);
+    };
+    const std::vector<std::uint8_t> wrongHeight = altered(4, {9});
+    const std::vector<std::uint8_t> badLink = altered(8, {0xFE, 0xFF}); // -2
+    const std::vector<std::uint8_t> badCentre = altered(FirstCentre(), {0x38});
     const struct {
         const char* what;
         const std::vector<std::uint8_t>* base;
@@ -165,7 +256,11 @@
     } cases[] = {{"empty difference", &initial, nullptr},
                  {"cut in half", &initial, &cut},
                  {"runs past the graph", &initial, &overrun},
+                 {"one byte past the graph", &initial, &onePast},
+                 {"one byte short of the graph", &initial, &oneShort},
                  {"wrong grid width", nullptr, &wrongWidth},
+                 {"wrong grid height", nullptr, &wrongHeight},
+                 {"link cost below -1", nullptr, &badLink},
                  {"centre offset above 7", nullptr, &badCentre}};
     const std::vector<std::uint8_t> none;
     for (const auto& c : cases) {
